On Windows, RemoveAll goes one call deeper for each folder level it enters, so a tree nested a couple of thousand folders deep can exhaust the thread's stack. The process then dies in the middle of a deletion and the caller gets no Status. Paths long enough for such trees are legal, and a cleaner should expect to meet them. Removing a tree should not need more call stack the deeper it goes. The deletion order, the treatment of links, carrying on after a failed entry and the first error's text should stay as they are.

Today the walk is a mutual recursion. removeEntry calls clearDir for a real folder, and clearDir calls removeEntry for every name it lists. The depth of the call stack is therefore the depth of the tree, and nothing in either function bounds it.

The frames are not small. clearDir holds a WIN32_FIND_DATAW as a local, which is 592 bytes because of its 260-character name buffer and the short name. The joined wide path, its narrow twin and the temporaries for the system calls come on top of that. A Windows thread has 1 MB of stack by default, so the find data alone fills it somewhere below 1,800 levels.

That depth is reachable. The extended path form allows about 32,767 characters, and a folder with a one-letter name costs two of them, so a tree of many thousand levels can exist under one legal path. Tools that nest their output by mistake do produce this kind of thing, and it is leftover data that a cleaner is likely to be pointed at.

The failure is also the worst kind for this function. A stack overflow is not an Error that note could record. It ends the process with part of the tree deleted, and the caller never receives a Status. Both cleaning and restoring call RemoveAll and act on its result, so they need it to come back.

Take C:\t with 2,000 folders named a nested inside it. The deepest path is 4 + 2 × 2,000 = 4,004 characters, well within the limit. The present code needs 2,001 nested clearDir calls, whose find data alone is about 1.18 MB, so a default thread dies before it reaches the bottom. With the walk kept in a vector, the same tree needs 2,001 small records, 24 bytes each in a 64-bit build, or roughly 48 KB of heap. The call stack holds a single WIN32_FIND_DATAW throughout.

So I turn the recursion into a loop over an explicit stack. Each Level keeps what the recursion kept implicitly and still needs later: the search handle, the length of the folder's path, and the attributes to use when the folder itself is deleted. removeTree drives the loop, enterDir opens a folder's listing, and leaveDir closes it and deletes the emptied folder.

The smaller remedies do not hold up. Moving the find data to the heap only shifts the limit to a somewhat deeper tree. Running the walk on a thread with a larger stack also just picks another limit, and it breaks the documented promise that RemoveAll runs on the calling thread.

I also considered reading each folder's whole listing before descending, which would let me close the handle early. That holds all the names of a very large folder in memory at once, and it changes when entries are seen relative to the deletions. RemoveAll is documented as keeping one open descriptor per folder level, so I leave the search handle open in its Level and keep listing and deleting interleaved as they are now.

The paths need the same care. Each recursive call currently owns a full wide path and a full narrow path, so the memory for them grows with the square of the depth. A single path_ that gains a name on the way in and is cut back to the Level's length on the way out avoids this. The narrow form is only needed for a message, so I build it in noteHere, when the first error is recorded. It is composed from top_, which is the caller's own spelling without trailing separators, plus the converted rest of path_. The separator between the two parts means the conversion gives the same text as converting name by name.

A few details of the find calls matter. FindFirstFileExW returns an entry together with the handle, and at a drive's top that entry may be a real one and not a dot. After a successful enterDir the loop therefore has to handle data before it asks for another entry. The attributes of the current entry also have to be copied out before enterDir, because entering a folder overwrites data. leaveDir has to read GetLastError before anything else, since FindClose could replace the code left by FindNextFileW.

Leaving is the other delicate step. When the deepest folder runs out of entries, its parent may have run out as well, so the inner loop keeps calling leaveDir until some level yields another entry or no level is left. Each leaveDir deletes the folder while path_ still names it, and only then shortens path_ to the parent's length. That keeps the deepest-first order. A reparse point is still refused in enterDir by the same attribute test, so it goes straight to deleteHere and is never listed.

For an ordinary failure, take C:\t holding a folder sub with a locked x.txt, and a file y.txt after it. Now the message is "remove C:\t\sub\x.txt: " and the cause, the failure to delete sub is dropped as a later error, and y.txt still goes. In the new walk topLength_ is 4 and the Level for sub has length 8. The failed file yields the same text from top_ plus "\sub\x.txt", path_ is cut back to 8, sub is attempted and left, path_ returns to 4, and y.txt is deleted. The result is identical.

If a folder cannot be listed, the present code records the error unless the folder is already gone, and then still tries to delete the folder itself. enterDir returns false in that case and the caller goes on to deleteHere, so this stays as it is. A listing that breaks off partway is likewise noted, after which the folder's own deletion is attempted.

Tests should pin down three things. First, a tree of a few thousand one-letter folders is removed and reports success; the test has to build it in a loop with extended paths, and its own cleanup must not recurse either. Second, a folder with nested subfolders followed by further siblings ends up entirely gone, which would catch a path_ cut to the wrong length. Third, a locked file two levels down gives a message with the full path while its siblings at both levels are deleted.

@@ -2,8 +2,15 @@
 // parent folder (or one call for the path itself); a reparse point (symbolic
 // link, junction, mount point) is removed as itself and never entered, so a
 // link met anywhere cannot lead the deletion outside the tree. Read-only
-// entries are cleared first, since the system refuses to delete them.
+// entries are cleared first, since the system refuses to delete them. The
+// folders being emptied are kept in a vector, not in nested calls, so a very
+// deep tree cannot exhaust the thread's stack.
 #include "cleaner/remove.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,21 +46,53 @@
     while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
     std::string narrow = path;
     while (narrow.size() > 3 && (narrow.back() == '\\' || narrow.back() == '/')) narrow.pop_back();
-    removeEntry(w, narrow, attrs);
+    path_ = std::move(w);
+    top_ = std::move(narrow);
+    topLength_ = path_.size();
+    removeTree(attrs);
   }
 
  private:
+  // A folder whose entries are being removed.
+  struct Level {
+    HANDLE search;
+    size_t length;  // of the folder's path, the start of path_
+    DWORD attrs;    // the folder's own, for its deletion once it is empty
+  };
+
   void note(const std::string& path, DWORD code) {
     if (failed_) return;
     failed_ = true;
     first_ = Error::Wrap("remove " + path, platform::FromWindowsError(code));
   }
 
-  void removeEntry(const std::wstring& w, const std::string& narrow, DWORD attrs) {
-    const bool dir = attrs & FILE_ATTRIBUTE_DIRECTORY;
-    const bool reparse = attrs & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (dir && !reparse) clearDir(w, narrow);
-    if (DWORD code = deleteItself(w, attrs); code != ERROR_SUCCESS && !gone(code)) note(narrow, code);
+  // note for the entry at path_, shown below the top as the caller wrote it.
+  void noteHere(DWORD code) {
+    if (failed_) return;
+    note(top_ + platform::Narrow(std::wstring_view(path_).substr(topLength_)), code);
+  }
+
+  void deleteHere(DWORD attrs) {
+    if (DWORD code = deleteItself(path_, attrs); code != ERROR_SUCCESS && !gone(code)) noteHere(code);
+  }
+
+  // Removes the entry at path_, a folder after everything inside it.
+  void removeTree(DWORD attrs) {
+    WIN32_FIND_DATAW data;
+    if (!enterDir(attrs, data)) return deleteHere(attrs);
+    while (!levels_.empty()) {
+      // Here data holds an entry of the innermost folder, and path_ that folder.
+      const std::wstring_view name = data.cFileName;
+      if (name != L"." && name != L"..") {
+        const DWORD entryAttrs = data.dwFileAttributes;
+        path_ += L'\\';
+        path_ += name;
+        if (enterDir(entryAttrs, data)) continue;
+        deleteHere(entryAttrs);
+        path_.resize(levels_.back().length);
+      }
+      while (!levels_.empty() && !FindNextFileW(levels_.back().search, &data)) leaveDir();
+    }
   }
 
   // Deletes the entry itself through a handle opened on it, never on what a
@@ -105,27 +144,39 @@
            CSTR_EQUAL;
   }
 
-  void clearDir(const std::wstring& w, const std::string& narrow) {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(platform::SystemPath(w + L"\\*").c_str(), FindExInfoBasic, &data,
+  // Starts listing the folder at path_, with its first entry in data. False
+  // for a file, a reparse point or a folder that cannot be listed.
+  bool enterDir(DWORD attrs, WIN32_FIND_DATAW& data) {
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE h = FindFirstFileExW(platform::SystemPath(path_ + L"\\*").c_str(), FindExInfoBasic, &data,
                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
-      if (!gone(code)) note(narrow, code);
-      return;
+      if (!gone(code)) noteHere(code);
+      return false;
     }
-    do {
-      const wchar_t* n = data.cFileName;
-      if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-      removeEntry(w + L"\\" + n, narrow + "\\" + platform::Narrow(n), data.dwFileAttributes);
-    } while (FindNextFileW(h, &data));
+    levels_.push_back({h, path_.size(), attrs});
+    return true;
+  }
+
+  // Ends the innermost folder, right after FindNextFileW failed on it: deletes
+  // the folder itself and takes path_ back to its parent.
+  void leaveDir() {
     DWORD code = GetLastError();
-    FindClose(h);
-    if (code != ERROR_NO_MORE_FILES && code != ERROR_SUCCESS) note(narrow, code);
+    const Level done = levels_.back();
+    levels_.pop_back();
+    FindClose(done.search);
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_SUCCESS) noteHere(code);
+    deleteHere(done.attrs);
+    if (!levels_.empty()) path_.resize(levels_.back().length);
   }
 
   bool failed_ = false;
   Error first_;
+  std::wstring path_;          // the entry being handled
+  std::string top_;            // the top entry as the caller wrote it
+  size_t topLength_ = 0;       // the top entry's length within path_
+  std::vector<Level> levels_;  // the folders being emptied, outermost first
 };
 
 }  // namespace
